The hand-over tests can fail although the secret was delivered: the check for `handedOver` misses a signal that arrives between its two halves. They also say too little about an offer that should stand. A reader that is turned away must not cause `handedOver`, and a delivery must report it exactly once. Please make that check reliable and cover three more situations: wrong spellings of a live offer's name, two offers open at the same time, and an offer whose server is gone. These tests guard a master password, so a flaky or silent one is costly.

The weak spot in the first test is the expression `handedOver.count() == 1 || handedOver.wait(2000)`. The server lives in the thread of `OfferingThread`, so `handedOver` is emitted there while the test body runs in the main thread. `QSignalSpy::wait` only reports an emission that happens during the wait itself. If the signal arrives after `count()` has been read and before `wait` starts, neither half sees it.

With concrete values, suppose the receiver has its secret and the server is a moment late. `count()` gives 0, the signal then fires, and `wait(2000)` starts with the emission already behind it. It runs for the full 2000 ms and returns false, so the test fails although the delivery was correct. If I keep the count in a semaphore instead, the same emission raises it to 1, and `tryAcquire(1, 2000)` returns true at once, whether the signal came before or during the call.

A semaphore fits better here than a loop around the spy. The spy is a plain list that is probably filled from the emitting thread while the test reads it from another one, and polling it would keep that sharing. `QSemaphore` is made for use across threads, remembers early releases and has a timed acquire. It also needs no event loop in the main thread, because the server already has one of its own.

The natural home for it is `OfferingThread`, since every test that makes an offer goes through that class. I connect `handedOver` in the constructor, before `offer` is invoked, so no emission can precede the connection. The server is the context object of the connection, so the lambda runs in the offering thread. The lambda captures `this`, which is safe because the destructor quits the thread and waits for it before any member is destroyed.

The accessor consumes one report per call, and that gives me the exact count cheaply. After a delivery, `takeHandedOver(2000)` has to be true, and a later `takeHandedOver(0)` has to be false. In the first test I place the second call after the second reader has found nothing, so a report caused by that reader would also be caught if it has arrived by then. With the spy gone, nothing in the tests needs `server()` any more, so the raw pointer to an object in another thread no longer has to leave the class.

The test for the wrong process gains the most from this. Today it checks that the early reader and the impostor get no secret, and that the right process still does. It does not look at `handedOver` at all, so a server that announced a delivery to a refused reader would pass. The header says the signal means that the secret was read, and a caller could reasonably drop its copy or quit on it. I therefore expect no report after both refusals and one after the real delivery.

The next case is the name. A malformed name that points at nothing yields nothing in any event, so such a refusal says little about whether the form was checked first. A live offer makes the check sharper. I take the real name and vary it with `./` in front, one character more, one character fewer, and upper case. The form with `./` could well resolve to the same socket, so getting nothing there shows that the form is what decides.

The test calls `handTo(getpid())` before it tries these spellings, so that a reader who got through would really be served. Otherwise a refusal could simply mean that no receiver had been named yet. After the four refusals the right name has to deliver the secret, with one report of `handedOver`. That shows the wrong spellings did not use up the offer.

Two offers at once are worth a case because both servers run in the same process and are meant for the same receiver. Only the name can tell them apart. With the secrets `first secret` and `second secret`, I read the second one first, so an implementation that served offers in order of creation would be caught. At that point the first offer must still have reported nothing, and then it must deliver its own secret. I compare the names as `std::string`, as the existing failure messages do, so that a failure prints readable text.

The last case is an offer that was never collected. The `OfferingThread` goes out of scope after `handTo(getpid())`, its thread finishes, and `deleteLater` destroys the server before the wait returns. A reader with the well-formed name must then get nothing within 300 ms. I assert the form of the name first, so that the empty result cannot come from a name that was never valid.

I deliberately leave some points alone. Whether a reader that connected before `handTo` may be served once it is named is not promised by the header, so I do not pin it down. Nor do I test very long or empty secrets, because their handling still has to be checked in the implementation. Each new expectation rests on what the header documents: the form of the name, one receiver per offer, and an offer that stands until that receiver reads it.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <QSignalSpy>
+#include <QSemaphore>
 #include <QThread>
 
 #include "platform/HandOverChannel.h"
@@ -18,6 +18,8 @@
         m_server = new HandOverServer;
         m_server->moveToThread(&m_thread);
         QObject::connect(&m_thread, &QThread::finished, m_server, &QObject::deleteLater);
+        QObject::connect(m_server, &HandOverServer::handedOver, m_server,
+                         [this] { m_handedOver.release(); });
         QMetaObject::invokeMethod(
             m_server, [this, secret] { m_name = m_server->offer(secret); },
             Qt::BlockingQueuedConnection);
@@ -27,7 +29,9 @@
         m_thread.wait();
     }
     QString name() const { return m_name; }
-    HandOverServer* server() const { return m_server; }
+    // Whether the server reports a delivery within `timeoutMs`, or did so earlier. Each report
+    // counts for one call, so a further call tells whether there was another.
+    bool takeHandedOver(int timeoutMs) { return m_handedOver.tryAcquire(1, timeoutMs); }
     void handTo(qint64 processId) {
         QMetaObject::invokeMethod(
             m_server, [this, processId] { m_server->handTo(processId); },
@@ -38,23 +42,24 @@
     QThread m_thread;
     HandOverServer* m_server = nullptr;
     QString m_name;
+    QSemaphore m_handedOver;
 };
 
 TEST(HandOverChannel, DeliversTheSecretOnceWithTheOfferingProcess) {
     const QByteArray secret("\x01pass word\xff", 11);
     OfferingThread offering(secret);
     ASSERT_TRUE(isHandOverName(offering.name())) << offering.name().toStdString();
-    QSignalSpy handedOver(offering.server(), &HandOverServer::handedOver);
     offering.handTo(getpid());
 
     const std::optional<HandOverReceipt> receipt = receiveHandOver(offering.name());
     ASSERT_TRUE(receipt);
     EXPECT_EQ(receipt->secret, secret);
     EXPECT_EQ(receipt->offeringProcess, qint64(getpid()));
-    EXPECT_TRUE(handedOver.count() == 1 || handedOver.wait(2000));
+    EXPECT_TRUE(offering.takeHandedOver(2000));
 
     // A second reader finds nothing: the offer is gone.
     EXPECT_FALSE(receiveHandOver(offering.name(), 500));
+    EXPECT_FALSE(offering.takeHandedOver(0));
 }
 
 // Another process of the same user that finds the socket first, before or after the receiver is
@@ -67,11 +72,69 @@
     offering.handTo(qint64(getppid()));
     const std::optional<HandOverReceipt> impostor = receiveHandOver(offering.name(), 500);
     EXPECT_TRUE(!impostor || impostor->secret.isEmpty());
+    // Turning a reader away is no delivery.
+    EXPECT_FALSE(offering.takeHandedOver(0));
 
     offering.handTo(getpid());
     const std::optional<HandOverReceipt> receipt = receiveHandOver(offering.name());
     ASSERT_TRUE(receipt);
     EXPECT_EQ(receipt->secret, secret);
+    EXPECT_TRUE(offering.takeHandedOver(2000));
+}
+
+// The form of the name decides, even where another spelling could lead to the same socket, and
+// the offer still stands for the right name.
+TEST(HandOverChannel, RefusesOtherSpellingsOfALiveOffer) {
+    const QByteArray secret("master password");
+    OfferingThread offering(secret);
+    ASSERT_TRUE(isHandOverName(offering.name())) << offering.name().toStdString();
+    offering.handTo(getpid());
+    const QString misspelt[] = {
+        QStringLiteral("./") + offering.name(),
+        offering.name() + QLatin1Char('0'),
+        offering.name().chopped(1),
+        offering.name().toUpper(),
+    };
+    for (const QString& name : misspelt) {
+        EXPECT_FALSE(isHandOverName(name)) << name.toStdString();
+        EXPECT_FALSE(receiveHandOver(name, 200)) << name.toStdString();
+    }
+    EXPECT_FALSE(offering.takeHandedOver(0));
+
+    const std::optional<HandOverReceipt> receipt = receiveHandOver(offering.name());
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->secret, secret);
+    EXPECT_TRUE(offering.takeHandedOver(2000));
+}
+
+TEST(HandOverChannel, KeepsOffersSideBySideApart) {
+    const QByteArray firstSecret("first secret");
+    const QByteArray secondSecret("second secret");
+    OfferingThread first(firstSecret);
+    OfferingThread second(secondSecret);
+    ASSERT_NE(first.name().toStdString(), second.name().toStdString());
+    first.handTo(getpid());
+    second.handTo(getpid());
+
+    // Read in the other order than offered: the name alone tells them apart.
+    const std::optional<HandOverReceipt> fromSecond = receiveHandOver(second.name());
+    ASSERT_TRUE(fromSecond);
+    EXPECT_EQ(fromSecond->secret, secondSecret);
+    EXPECT_FALSE(first.takeHandedOver(0));
+    const std::optional<HandOverReceipt> fromFirst = receiveHandOver(first.name());
+    ASSERT_TRUE(fromFirst);
+    EXPECT_EQ(fromFirst->secret, firstSecret);
+}
+
+TEST(HandOverChannel, AnOfferEndsWithItsServer) {
+    QString name;
+    {
+        OfferingThread offering(QByteArray("master password"));
+        name = offering.name();
+        ASSERT_TRUE(isHandOverName(name)) << name.toStdString();
+        offering.handTo(getpid());
+    }
+    EXPECT_FALSE(receiveHandOver(name, 300));
 }
 
 TEST(HandOverChannel, RefusesNamesItDidNotMake) {
